Closing the window link throws away whatever the socket has not yet taken. If the owner sends a large message and then closes, the peer can be left with the front of a line and then the end of the stream. Lines sent before a deliberate close should still reach a peer that keeps reading, as long as the main loop keeps running. Closing must not block the loop, and a peer that does not read should still see the socket close after about five seconds. When the link itself gives up on the peer, it should close at once, as it does today.

The gap is in `close()`. When `fd_` is open it calls `::close(fd_)` straight away, and then swaps `out_` with an empty string. `out_` holds the lines the socket has not taken yet, and `out_sent_` marks how much of its front has gone. Nothing looks at the difference between the two before the buffer is thrown away.

That difference is often zero, because `flush()` keeps calling `::send` until the buffer is empty or the socket refuses more. It is not zero after `EAGAIN`: then `flush()` registers `on_writable` for `G_IO_OUT` and returns, leaving the rest in `out_`. A caller that sends something large and closes in the same callback therefore loses the tail, and gets no sign of it.

Take a message whose text is 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full. With the line end, `out_.size()` is 1,000,001 and `out_sent_` is 200,000. Closing now discards the remaining 800,001 bytes, including the line end. The peer reads 200,000 bytes of a JSON text that never finishes, then the end of the stream, so it has no whole line to act on.

The simplest remedy is one more call to `::send` inside `close()`. It costs nothing and I keep it as a first step, but it is not enough. The buffer is only non-empty because the socket was full a moment ago, and in the example it would probably still be full. Waiting in `poll` until the peer catches up would deliver the bytes, but it would stall the main loop on the other process, which the non-blocking design exists to prevent.

So the unsent bytes have to outlive the link. `close()` also has to work when the `LineLink` is being destroyed, so the remaining work cannot depend on its members. I hand the descriptor, the buffer and the sent offset to a small heap object, `Farewell`, which has its own write source and its own timer. `LineLink` still sets `fd_` to -1 immediately, so to its owner the link is closed as soon as `close()` returns.

Both the link and `Farewell` need the same send loop, with the same treatment of `EINTR` and of a full socket. I move that loop into `send_some`, which advances the offset it is given and returns `All`, `SocketFull` or `PeerGone`. `flush()` keeps its compaction of `out_` and its registration of `on_writable` for the `SocketFull` result. For the other two results it goes on to empty the buffer, as it does now after finishing or after a send error.

`close_after_sending` starts with one round of `send_some`. If that sends everything, or finds the peer gone, the descriptor is closed on the spot and no `Farewell` is created. Only a full socket leads to the deferred path. When nothing is unsent, `close()` does not call this function at all and goes directly to `::close(fd_)`, so an ordinary close behaves as before.

With the example message, the new `close()` tries once, gets `SocketFull` with the offset at 200,000 or a little further, and returns. Each time the peer makes room, `on_farewell_writable` sends more. When the offset reaches 1,000,001, the `Farewell` is deleted and its destructor closes the descriptor. The peer then reads the complete line and after it the end of the stream.

A peer that never reads must not hold the descriptor and the buffer for good. `kFarewellSeconds` is 5, and it covers the whole farewell rather than the time since the last progress, because a fixed total is easier to reason about. When the timer fires, `on_farewell_deadline` deletes the object and whatever is unsent is lost, which is today's outcome reached a few seconds later. The timer comes from `g_timeout_add_seconds`, so the limit is approximate.

The other direction needs care too, because nobody reads this end after `close()`. Today a peer that writes to the closed socket gets an error at once. If the descriptor just stayed open, its writes would instead pile up in the socket until the farewell ended. Calling `::shutdown(fd, SHUT_RD)` before waiting keeps those writes failing promptly on a Unix stream socket, while the peer can still read what is on its way.

`end()` calls `close()` as well, and it is used when the link gives up on a peer or the peer has gone. Lingering there would be wrong: a peer judged unfit for not reading would keep a large buffer alive for five more seconds. `end()` therefore clears `out_` and `out_sent_` before it calls `close()`, so that path always takes the immediate `::close(fd_)`. `on_closed_` still runs right after `close()`.

The object's lifetime has two exits, and each callback must not remove its own source twice. Each one sets its own source id to 0 before deleting the `Farewell` and then returns `G_SOURCE_REMOVE`. The destructor removes whichever source id is still non-zero and closes the descriptor. A peer that disappears halfway makes `send_some` return `PeerGone`, which leads to the same cleanup as finished sending.

One limit remains. The deferred part needs a running main loop, so if the process exits right after `close()`, only the first round of `send_some` helps and the rest is lost, as today. Making exit wait for the peer would be a decision for the shell's shutdown path, not for this class. The owner's visible difference is that the peer may see the end of the stream later than the return of `close()`, by up to about five seconds.

A test should use a socketpair, send a line larger than the socket buffer, call `close()` before the peer reads anything, and then alternate loop iterations with reads until the end of the stream. It should check that the bytes received equal the full line with its line end, and that `on_closed` did not run. A second case should leave the peer idle past the limit and check that it then reads only the front of the line before the end of the stream. A third should exceed a small `max_unsent` and check that the socket closes without waiting for the timer.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kv/log.h"
 #include "kv/platform/bridge_message.h"
@@ -19,10 +20,78 @@
 constexpr std::string_view kTarget = "quessel_shell_lib::window";
 // While lines keep being dropped, their count is logged this often.
 constexpr guint kDropReportSeconds = 60;
+// A closed link's peer has this long to take the lines that were still waiting for it.
+constexpr guint kFarewellSeconds = 5;
 // As much of a dropped line as the log takes.
 constexpr std::size_t kLoggedLine = 160;
 // A drained buffer larger than this gives its memory back.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+
+enum class Sent { All, SocketFull, PeerGone };
+
+// Sends `bytes` from `sent` on until the socket takes no more, and moves `sent` past
+// what it took. Never blocks.
+Sent send_some(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::SocketFull;
+    return Sent::PeerGone;
+  }
+  return Sent::All;
+}
+
+// What a closed link still has to send. It owns the socket and outlives the link; its
+// callbacks delete it when the peer has taken everything, has gone, or was too slow.
+struct Farewell {
+  Farewell(int fd, std::string bytes, std::size_t sent) : fd(fd), bytes(std::move(bytes)), sent(sent) {}
+  ~Farewell() {
+    if (write_source) g_source_remove(write_source);
+    if (deadline) g_source_remove(deadline);
+    ::close(fd);
+  }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+  int fd;
+  std::string bytes;
+  std::size_t sent;
+  guint write_source = 0;
+  guint deadline = 0;
+};
+
+gboolean on_farewell_writable(gint, GIOCondition, gpointer data) {
+  auto* farewell = static_cast<Farewell*>(data);
+  if (send_some(farewell->fd, farewell->bytes, farewell->sent) == Sent::SocketFull) return G_SOURCE_CONTINUE;
+  farewell->write_source = 0;  // removed by returning G_SOURCE_REMOVE
+  delete farewell;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_farewell_deadline(gpointer data) {
+  auto* farewell = static_cast<Farewell*>(data);
+  farewell->deadline = 0;  // removed by returning G_SOURCE_REMOVE
+  delete farewell;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes `fd` and closes it once `bytes` are sent from `sent` on: at once when the socket
+// takes them all, otherwise from the loop, within kFarewellSeconds.
+void close_after_sending(int fd, std::string bytes, std::size_t sent) {
+  if (send_some(fd, bytes, sent) != Sent::SocketFull) {
+    ::close(fd);
+    return;
+  }
+  // Nobody reads this end any more: the peer's writes fail as on a closed socket.
+  ::shutdown(fd, SHUT_RD);
+  auto* farewell = new Farewell(fd, std::move(bytes), sent);
+  farewell->write_source = g_unix_fd_add(fd, G_IO_OUT, on_farewell_writable, farewell);
+  farewell->deadline = g_timeout_add_seconds(kFarewellSeconds, on_farewell_deadline, farewell);
+}
 
 }  // namespace
 
@@ -45,7 +114,10 @@
     g_source_remove(drop_report_);
     drop_report_ = 0;
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (out_sent_ < out_.size()) close_after_sending(fd_, std::move(out_), out_sent_);
+    else ::close(fd_);
+  }
   fd_ = -1;
   std::string().swap(out_);
   std::string().swap(in_);
@@ -53,6 +125,9 @@
 }
 
 void LineLink::end(LinkEnd how) {
+  // A peer that is gone or unfit is sent nothing more: the socket closes at once.
+  out_.clear();
+  out_sent_ = 0;
   close();
   if (auto fn = std::move(on_closed_)) fn(how);
 }
@@ -71,26 +146,17 @@
 }
 
 void LineLink::flush() {
-  while (out_sent_ < out_.size()) {
-    ssize_t n = ::send(fd_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
-    if (n > 0) {
-      out_sent_ += static_cast<std::size_t>(n);
-      continue;
+  if (send_some(fd_, out_, out_sent_) == Sent::SocketFull) {
+    // What was sent leaves the buffer once it is most of it, so a long wait for the
+    // peer moves each byte a bounded number of times.
+    if (out_sent_ > out_.size() / 2) {
+      out_.erase(0, out_sent_);
+      out_sent_ = 0;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // What was sent leaves the buffer once it is most of it, so a long wait for the
-      // peer moves each byte a bounded number of times.
-      if (out_sent_ > out_.size() / 2) {
-        out_.erase(0, out_sent_);
-        out_sent_ = 0;
-      }
-      if (!write_source_) write_source_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
-      return;
-    }
-    // The peer is gone; the reader sees the end and reports it.
-    break;
-  }
+    if (!write_source_) write_source_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
+    return;
+  }
+  // All is sent, or the peer is gone; then the reader sees the end and reports it.
   if (out_.capacity() > kKeptBuffer) std::string().swap(out_);
   else out_.clear();
   out_sent_ = 0;
